Nested parentheses in the SQL editor are hard to follow, because nothing shows which ones belong together. When the caret is beside a parenthesis outside literals and comments, mark it with its partner, or mark it differently if unmatched. Marked parentheses should follow the chosen punctuation colour.

The constructor gives keywords and line comments a look of their own, but nothing there reacts to the caret. A parenthesis outside quotes and comments only ever gets kOperatorStyle, wherever the caret stands. In a query with nested subqueries the user has to count parentheses by eye, and a missing one shows up only when the statement fails. wxStyledTextCtrl already offers BraceMatch, BraceHighlight and BraceBadLight, so what is missing is two styles and a handler that calls these methods.

I bind wxEVT_STC_UPDATEUI in the constructor with a lambda, because the control sends that event after caret moves as well as text changes, and a lambda needs no new member in the class. The handler calls event.Skip(), so any other handler for the event still runs. It looks at the character before the caret first, then at the one after it, so a parenthesis just typed is the one examined. I accept only '(' and ')' in kOperatorStyle. BraceMatch also knows '<' and '>', which are comparisons in SQL, and the style check leaves out parentheses in literals and comments.

With `SELECT (1 + 2)` and the caret at the end, position 14, nothing is marked today. With the handler, position 13 holds ')', BraceMatch returns 7, and both get the pale blue background. With `SELECT (1 + 2` and the caret at position 8, BraceMatch finds no partner for the '(' at 7, so that one gets the pale red background. When the caret moves away from any parenthesis, BraceHighlight with two invalid positions clears the mark.

A marked parenthesis is drawn in wxSTC_STYLE_BRACELIGHT or wxSTC_STYLE_BRACEBAD instead of kOperatorStyle. If SetPunctuationColour changed kOperatorStyle alone, a marked parenthesis would stay black after the user picks another colour, so the setter has to update all three styles. A test should pin down those foregrounds after SetPunctuationColour. It should also check the matched, unmatched and quoted cases on screen, since the marking probably leaves the result of GetStyleAt unchanged.

@@ -80,6 +80,28 @@
     // Line comments alone get Arial 9 bold. The green is the table's again, as #007f00 is 0, 127,
     // 0; block comments keep the 10-point font.
     StyleSetSpec(wxSTC_SQL_COMMENTLINE, "fore:#007f00,bold,face:Arial,size:9");
+
+    // A parenthesis beside the caret is marked with its partner, or as unmatched. Those in
+    // literals and comments have other styles than kOperatorStyle and are passed over.
+    StyleSetSpec(wxSTC_STYLE_BRACELIGHT, "fore:#000000,back:#c0e0ff");
+    StyleSetSpec(wxSTC_STYLE_BRACEBAD, "fore:#000000,back:#ffc0c0");
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        const auto isParenthesis = [this](int pos) {
+            const int ch = GetCharAt(pos);
+            return (ch == '(' || ch == ')') && GetStyleAt(pos) == kOperatorStyle;
+        };
+        int pos = PositionBefore(GetCurrentPos());
+        if (!isParenthesis(pos))
+            pos = GetCurrentPos();
+        const bool found = isParenthesis(pos);
+        const int partner = found ? BraceMatch(pos) : wxSTC_INVALID_POSITION;
+        if (found && partner == wxSTC_INVALID_POSITION)
+            BraceBadLight(pos);
+        else
+            BraceHighlight(found ? pos : wxSTC_INVALID_POSITION, partner);
+    });
+
     // The word list goes to the lexer in force, so the lexer is chosen first. Words of list 0 are
     // the ones it marks with kKeywordStyle.
     SetLexer(wxSTC_LEX_SQL);
@@ -117,6 +139,9 @@
 {
     m_punctuationColour = colour;
     StyleSetForeground(kOperatorStyle, colour);
+    // Parentheses marked beside the caret are drawn in these two styles instead.
+    StyleSetForeground(wxSTC_STYLE_BRACELIGHT, colour);
+    StyleSetForeground(wxSTC_STYLE_BRACEBAD, colour);
 }
 
 // Plain and double-quoted names are two lexer styles but one colour to the user, so both must
